run_process can return a ProcessResult that the program it ran never produced. When waiting for the child fails, the status comes back as 0. When polling or reading its output fails, the output is silently cut short, and after a failed poll the call may hang. When /dev/null cannot be opened, the child gets the test's own standard input. A test could then pass or stall for reasons unrelated to the program. Such failures should throw like the existing pipe2 and fork failures, and leave no running child or open descriptor behind. If the child's standard streams cannot be set up, the status should be 127.

The weak spot is how run_process treats failing system calls once the pipes exist. A failed fork throws a std::runtime_error, but a failed open of /dev/null goes unchecked, a failed poll just leaves the loop, a failed read is handled like end of file, and a failed waitpid is not told apart from a successful one. In each of these cases the caller gets an ordinary ProcessResult and has no way to know that it does not describe the program.

The waitpid case is the worst. status starts at 0, and the loop repeats only while waitpid fails with EINTR. Suppose the test process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever launched the tests. If the child runs exit 3, the kernel discards its exit status, waitpid returns -1 with ECHILD, and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 where it should be 3. A test that expects success would pass on a program that failed.

Returning -1 for that case would be a smaller change, but -1 already has a meaning: the comment above the last assignment gives it to death by a signal, and the header describes it as a process that did not exit normally. A caller would then blame the program for a fault in the harness. The function already throws std::runtime_error with a short "... failed" text when fork fails, so I extend that convention to the other calls. With SIGCHLD ignored, the exit 3 example then ends in "waitpid failed" instead of a zero status.

A second example is the input. If open returns -1, for instance because the process has run out of descriptors, dup2(null_in, 0) becomes dup2(-1, 0), which fails without anyone looking. Descriptor 0 in the child is then still the test's own standard input, although the header promises that standard input is empty. A child that reads its input may wait on a terminal or consume data that belongs to someone else. Checking null_in before the fork turns this into "open /dev/null failed", and no child is started at all.

In the drain loop, a poll error other than EINTR currently breaks out and goes on to wait for the child. The read ends are still open at that point but nobody is reading them, so a child with more to say blocks once its pipe is full, and waitpid never returns. If the child has little to say, the caller gets truncated output next to a normal status. A read error has a similar effect on one stream: it is marked finished and whatever remained is lost without notice. Both should throw, while n == 0 remains the normal end of a stream and EINTR still leads to another round.

Throwing after the fork raises a new question, namely what happens to the child. At present no check of a system call between the fork and the wait throws. If I simply throw from the loop, the child keeps running, or stays a zombie, while the test binary moves on. So the child needs an owner in the same way as the descriptors have one in Pipe. I add a small Child struct whose destructor sends SIGKILL and reaps, and whose reap function does the normal wait. It also covers an append that runs out of memory, which can already throw today.

I prefer an owner to a kill and a waitpid written out before each throw. There are two throwing places in the loop, plus the append, and separate cleanup code is easily forgotten when another one appears. SIGKILL is the right signal here because the child may be blocked on a full pipe or may ignore a gentler one, and the destructor must not wait indefinitely. It reaches only the direct child. Several tests run /bin/sh -c, and a process started by that shell is not signalled itself.

One detail in reap matters. It sets pid to -1 before it checks whether waitpid failed. After ECHILD there is no child of that number left to wait for, and the kernel may already have given the number to an unrelated process. If pid kept its value, the exception would run the destructor, which would send SIGKILL to that number. With -1 the destructor returns at once, both after a successful wait and after a failed one.

The Child object has to be created in the parent only, directly after the block for pid == 0. Nothing between fork and that point can throw in the parent once the fork has succeeded. The fork failure path has its own small leak: null_in is a plain int, so the throw leaves it open. Closing it there is enough, because every later path passes the existing close(null_in).

Inside the child an exception is no use, since it would unwind a copy of the test process. The child already has a way to say that it never became the program, which is _exit(127) after a failed execve. I use the same status when one of the three dup2 calls fails, so that the program is never started with the wrong streams. The comment beside _exit then has to mention this second cause of 127.

For a run in which every call succeeds, nothing should change for callers: the status expression stays as it is, the output is appended in the same way, and exit 3 still gives 3. What still has to be checked is whether any test sets SIGCHLD to ignored on purpose before calling this function. That is probably not the case, and such a test would be reading a meaningless zero today.

A test should pin down the waitpid case first, because it is easy to set up: ignore SIGCHLD, run /bin/sh with exit 3, expect a std::runtime_error, and restore the old disposition. The open case can be provoked with a descriptor limit that leaves room for the two pipes but not for /dev/null. A poll or read failure is hard to force from outside, so I rely on reading the code there. The existing ordinary runs should continue to confirm that exit statuses and both streams come back as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process and collects its two output streams in memory. The argument and environment
  * arrays are built before the fork, the child wires up its standard streams and execs, and the
- * parent drains both pipes. Reaping the child comes last, after its output is in.
+ * parent drains both pipes. Reaping the child comes last, after its output is in. A system call
+ * that fails in the parent throws instead of passing for a result of the program; a child that is
+ * already running is then killed and reaped.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
   }
 };
 
+// Owns a started child; -1 marks one that is already waited for, which the destructor skips. When
+// an exception leaves run_process early, the destructor ends the child so that it does not run on
+// behind the test.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    // SIGKILL, because the child may be blocked on a full pipe or ignore anything milder.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  int reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared even on failure: with SIGCHLD ignored the child is gone by now, and its number may
+    // belong to another process that the destructor must not kill.
+    pid = -1;
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,19 +83,24 @@
 
   Pipe out, err;
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the child would keep the test's own standard input.
+  if (null_in < 0) throw std::runtime_error("open /dev/null failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(null_in);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    dup2(null_in, 0);
-    dup2(out.write, 1);
-    dup2(err.write, 2);
+    if (dup2(null_in, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0) _exit(127);
     // Only the three standard streams: a descriptor the test holds (a
     // listening socket) must not live on in the program.
     close_range(3, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; the caller then sees status 127.
+    // Reached only if execve fails; the caller then sees status 127, as it does when a standard
+    // stream could not be wired up.
     _exit(127);
   }
+  Child child(pid);
   close(null_in);
   // While the parent held a write end, read would never see end of file.
   close(out.write);
@@ -80,7 +117,8 @@
   while (open_streams > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Waiting for the child now could hang: it may be blocked on a pipe that is no longer read.
+      throw std::runtime_error("poll failed");
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -88,15 +126,15 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap();
   // Exit 3 gives 3; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
